The header says the table is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the development region, then the first localization, and that a failed load prints nothing. The translation tests steer the choice through LANGUAGE alone and leave the other three as the developer's shell set them, so results can depend on who runs them. Make these tests independent of the caller's language settings and leave those settings as they were found. Cover the order of the variables, both fallbacks, replacement of an earlier table as a whole, and silence on broken bundles.

The translation tests rest on a fixture that prepares the process before each test. Today its SetUp sets LANGUAGE to "fr" and drops the loaded table, and that is all it does about the language. TearDown unloads the table and removes the directory, so LANGUAGE keeps whatever value the last test gave it.

The header of the tool library describes a wider input than that. vltool_load_strings picks the first localization that the user prefers, and the preferences come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. When none matches, it takes the bundle's development region, and after that the bundle's first localization. Three of the four variables therefore reach the code under test straight from the shell that started the test program.

The German test shows why this matters. It sets LANGUAGE to "de" and relies on German matching neither table, so that the development region "it" decides. Suppose a developer works with LANG set to "fr". Under the present lines LANG is still "fr" when the bundle is loaded. If the lookup goes on to the later variables after LANGUAGE fails to match, which the header's wording probably means, a French table in that bundle would win over the Italian one. The test would then fail on that machine although the library is right.

With the new SetUp, the same developer's LANG is recorded and removed before LANGUAGE becomes "fr". When the German test changes LANGUAGE to "de", no other variable is left to offer French, and the region decides on every machine. TearDown then sets LANG back to "fr" and gives LANGUAGE its earlier state too.

I prefer clearing the variables in the fixture to doing so in the tests that need it. Any test that loads a bundle depends on these variables, and a test written later would easily forget them. Setting all four to "fr" would also remove the shell's influence, but it would bring back the German problem in a fixed form, because LANG would always offer French. Removing them leaves LANGUAGE as the single source, which is what the tests already assume.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because the library may treat the two differently. I therefore store an optional string for each name: a missing value leads to unsetenv, and a present one, even an empty one, leads to setenv. GoogleTest constructs a fresh fixture object for every test, so the list of saved values always starts empty and needs no clearing.

Once the environment is under control, the order of the variables can be tested. I give each variable a language of its own: "sv" for LANGUAGE, "it" for LC_ALL, "fr" for LC_MESSAGES and "es" for LANG. The development region is a fifth language, "pt". After each load the test removes the variable that should just have decided. The expected texts are "Table sv.", "Table it.", "Table fr." and "Table es.", and then "Table pt." when no variable remains.

That sequence has a useful property. A load that failed would leave the previous table in place, and the next comparison would then see the wrong language, so a silent failure cannot pass. The bundle deliberately has no English table. If the library assumed English when no variable is set, an English table would hide the step to the development region, and I want that last check to be about the region alone.

The sequence alone does not show that LC_ALL or LC_MESSAGES is enough without the variables after it. A second test therefore sets one variable at a time to "fr" against a bundle with a French and a Portuguese table, the latter being the region. It unloads the table before each round, because all rounds expect the same text and a leftover table would otherwise make a broken round look good.

The last fallback in the header is the first localization. The header does not say what "first" means among several .lproj directories: it could be sorted order or the order in which the directory is read. I do not want to fix that choice by accident, so the bundle holds just an Italian table, its region is "pt", and LANGUAGE is "de". Neither the preference nor the region has a table there, and the only possible answer is "Table it.".

The header also says that a loaded table replaces the previous one. The check just before the new tests expects "English variant." for the drive path text, and it looks at that one text only. An implementation that merged the new entries into the old table would pass it as well. The new test loads a bundle that translates two texts and then one that translates only the drive path text. Afterwards that text must be "Disque non indiqué.", and "Operation not specified." must be English again instead of "Aucune action.".

For the broken bundles, the present loop checks only that the lookup still gives the expected text, while the header promises in addition that a failure prints nothing. That promise matters for these tools, because standard error carries their ERROR and WARN lines, and a client probably parses them. I capture both streams around the single load call and end both captures before any check, so that a failure report still reaches the terminal. The existing comparison stays as it is.

The tables in the new tests of the language choice differ only in the language they name, so a small helper in the fixture builds them from a list of languages. It goes through make_bundle and strings_plist, which keeps the handwritten XML in one place. The includes gain optional, and also utility and vector, because the file now uses pair and vector in more places and should not depend on another header to bring them in. The opening comment and the comment on the fixture speak of LANGUAGE alone and have to describe all four variables.

I use plain two-letter values throughout. A shell usually sets something like "fr_FR.UTF-8", but the header does not spell out how the territory and the encoding are handled, and whether such a value matches a "fr" table still has to be checked against the implementation. An expectation on that point would be a guess, whereas the cases I add follow from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool's messages are translated, formatted and printed, and how it reacts to stop
  * signals. The translation tests write small application bundles to a temporary directory, load
- * one and look up English texts, which double as the keys. The loaded table and LANGUAGE belong to
- * the whole process, so the fixture resets both before each test. The line tests need no bundle:
+ * one and look up English texts, which double as the keys. The loaded table and the variables that
+ * choose the language belong to the whole process, so the fixture resets them before each test and
+ * puts the variables back after it. The line tests need no bundle:
  * they compare formatted text or captured output byte for byte. Whatever ends the process or
  * changes its signal handling runs in a child, judged by its exit status.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +47,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The variables that choose the language, the one that counts most first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Gives each test its own directory, French as the preferred language and no loaded table. A test
-// that wants another language sets LANGUAGE before it loads a bundle.
+// that wants another language sets LANGUAGE before it loads a bundle. The other language variables
+// are unset, so that the settings of whoever runs the tests cannot choose a table; TearDown
+// restores all of them.
 class VLToolStrings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +64,24 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
+        for (const char* variable : kLanguageVariables) {
+            const char* value = std::getenv(variable);
+            // Unset and empty are different states, and each has to come back as it was.
+            saved_variables_.emplace_back(variable,
+                                          value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
         ::setenv("LANGUAGE", "fr", 1);
         vltool_unload_strings();
     }
     void TearDown() override
     {
+        for (const auto& [variable, value] : saved_variables_) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
         vltool_unload_strings();
         fs::remove_all(root_);
     }
@@ -82,7 +104,20 @@
         return bundle.string();
     }
 
+    // A bundle with one table per language, each translating the drive path text to "Table fr." and
+    // the like, so that a lookup tells which table was loaded.
+    std::string make_language_bundle(const std::string& name, const std::vector<std::string>& languages,
+                                     const std::string& development_region)
+    {
+        std::vector<std::pair<std::string, std::string>> lproj_files;
+        for (const std::string& language : languages)
+            lproj_files.emplace_back(
+                language, strings_plist({{"Drive path not supplied.", "Table " + language + "."}}));
+        return make_bundle(name, lproj_files, development_region);
+    }
+
     fs::path root_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables_;
 };
 
 TEST_F(VLToolStrings, WithoutBundleMessagesAreEnglish)
@@ -107,6 +142,66 @@
     // LANGUAGE must be looked at on each load.
     vltool_load_strings(bundle.c_str());
     EXPECT_EQ(vltool_localized("Drive path not supplied."), "English variant.");
+}
+
+TEST_F(VLToolStrings, LoadedTableReplacesThePreviousOneAsAWhole)
+{
+    std::string both = make_bundle(
+        "Both.app", {{"fr", strings_plist({{"Drive path not supplied.", "Chemin du disque absent."},
+                                           {"Operation not specified.", "Aucune action."}})}});
+    std::string one =
+        make_bundle("One.app", {{"fr", strings_plist({{"Drive path not supplied.", "Disque non indiqué."}})}});
+    vltool_load_strings(both.c_str());
+    EXPECT_EQ(vltool_localized("Operation not specified."), "Aucune action.");
+    vltool_load_strings(one.c_str());
+    EXPECT_EQ(vltool_localized("Drive path not supplied."), "Disque non indiqué.");
+    // Merged tables would still give the translation of the first bundle here.
+    EXPECT_EQ(vltool_localized("Operation not specified."), "Operation not specified.");
+}
+
+TEST_F(VLToolStrings, LanguageVariablesCountInOrder)
+{
+    // Every variable asks for a language of its own and the region is a fifth one, so each step
+    // has a different answer. There is no English table, which a default language could pick.
+    std::string bundle = make_language_bundle("App.app", {"es", "fr", "it", "pt", "sv"}, "pt");
+    struct Setting {
+        const char* variable;
+        const char* language;
+    } settings[] = {{"LANGUAGE", "sv"}, {"LC_ALL", "it"}, {"LC_MESSAGES", "fr"}, {"LANG", "es"}};
+    for (const Setting& s : settings) ::setenv(s.variable, s.language, 1);
+    for (const Setting& s : settings) {
+        vltool_load_strings(bundle.c_str());
+        EXPECT_EQ(vltool_localized("Drive path not supplied."), std::string("Table ") + s.language + ".")
+            << s.variable;
+        // The next variable decides once this one is gone.
+        ::unsetenv(s.variable);
+    }
+    vltool_load_strings(bundle.c_str());
+    EXPECT_EQ(vltool_localized("Drive path not supplied."), "Table pt.");
+}
+
+TEST_F(VLToolStrings, EachLanguageVariableWorksAlone)
+{
+    std::string bundle = make_language_bundle("App.app", {"fr", "pt"}, "pt");
+    ::unsetenv("LANGUAGE");
+    for (const char* variable : kLanguageVariables) {
+        // All rounds expect the same text, so the table of the round before must not remain.
+        vltool_unload_strings();
+        ::setenv(variable, "fr", 1);
+        vltool_load_strings(bundle.c_str());
+        EXPECT_EQ(vltool_localized("Drive path not supplied."), "Table fr.") << variable;
+        ::unsetenv(variable);
+    }
+}
+
+TEST_F(VLToolStrings, RegionWithoutTableFallsBackToFirstLocalization)
+{
+    ::setenv("LANGUAGE", "de", 1);
+    // Neither German nor the region has a table. With a single localization the result does not
+    // depend on the order in which the directories are read.
+    std::string bundle = make_language_bundle("App.app", {"it"}, "pt");
+    vltool_load_strings(bundle.c_str());
+    EXPECT_EQ(vltool_localized("Drive path not supplied."), "Table it.");
 }
 
 TEST_F(VLToolStrings, UnmatchedLanguageFallsBackToDevelopmentRegion)
@@ -147,7 +242,14 @@
         const char* expected = with_table ? "Traduit." : "Drive path not supplied.";
         for (const char* name : broken) {
             std::string path = name[0] == '/' ? std::string(name) : (root_ / name).string();
+            // A failed load is silent too: standard error is kept for the ERROR and WARN lines.
+            ::testing::internal::CaptureStderr();
+            ::testing::internal::CaptureStdout();
             vltool_load_strings(path.c_str());
+            std::string out = ::testing::internal::GetCapturedStdout();
+            std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out, "") << path << " table " << with_table;
+            EXPECT_EQ(err, "") << path << " table " << with_table;
             EXPECT_EQ(vltool_localized("Drive path not supplied."), expected) << path << " table " << with_table;
         }
     }
